The benchmark reports each program's ratio to the bare window as one number taken from two medians, so a steady result looks the same as a noisy one. Show how far that ratio ranged across the individual rounds, to help judge it against the target.

The final loop prints a single ratio per program: the median of its times divided by `nua`, the median of the bare window. Each median is taken over its own list, so the two numbers being divided can come from different rounds. The printed ratio says nothing about how much it varied, which matters when it lands close to the target of 1.5.

The header comment says the three programs start in turn within each round, so that a busy moment falls on all of them. That makes the ratio within one round the natural unit for the spread. I will divide each time in `programa.ms` by the bare window's time at the same index, then print the lowest and highest quotient. The minimum and maximum of the raw milliseconds would be simpler, but a slow round would widen them even when every program slowed down equally. The existing ratio line keeps its value and wording, because it is the figure compared with the target, and the range goes on an extra line below it.

Take bare times of 200, 220 and 250 ms and program times of 280, 330 and 400 ms. Today the output is 1.50, from 330 over 220. With the range, the same line is followed by 1.40 to 1.60, so the reader sees that the rounds fall on both sides of the target. With bare times of 200, 220 and 600 ms against 300, 330 and 900 ms, the range is 1.50 to 1.50: the last round was slow for both and the ratio held.

With a single round, both ends of the range equal the ratio itself. Indexing both lists together relies on their having the same length, which probably holds because each round measures every program once, but I should confirm it in the measuring loop. The header comment lists what is printed, so it has to mention the range too. A check on this should pin down that times are paired by round and not sorted first, since sorting would match times from different rounds.

@@ -1,6 +1,7 @@
 // Starts qor and qv, each in a home of its own that no run has used, beside a bare Qt main window with a
 // menu, and prints how long each took from its start to its main window painted on the screen: the median
-// of several rounds, the rounds themselves, and the ratio of each program to the bare window. The three are
+// of several rounds, the rounds themselves, and the ratio of each program to the bare window, of the medians
+// and as the lowest and the highest found within one round. The three are
 // started in turn within each round, so that a busy moment of the machine falls on all of them. A
 // measurement, not a test: it never fails on a ratio. A count on the command line replaces the 7 rounds.
 #include <QCoreApplication>
@@ -64,6 +65,16 @@
     return valores[valores.size() / 2];
 }
 
+// The ratio of a program to the bare window in each round, where a busy moment weighs on both.
+std::vector<double> razoes(const Programa& programa, const Programa& janelaNua)
+{
+    std::vector<double> valores;
+    for (std::size_t i = 0; i < programa.ms.size(); ++i) {
+        valores.push_back(programa.ms[i] / janelaNua.ms[i]);
+    }
+    return valores;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +99,9 @@
     }
     for (std::size_t i = 1; i < programas.size(); ++i) {
         std::printf("%s ratio: %.2f (target: within 1.5)\n", programas[i].nome, mediana(programas[i].ms) / nua);
+        const std::vector<double> porRodada = razoes(programas[i], programas[0]);
+        const auto extremos = std::minmax_element(porRodada.begin(), porRodada.end());
+        std::printf("  within a round: %.2f to %.2f\n", *extremos.first, *extremos.second);
     }
     return 0;
 }
